When a shop slot's template is faulty, Initialize logs only that its static references are incomplete or that its static layout breaks the QxUIItemButton contract, plus the slot's name. Whoever fixes the template must then compare seven kinds of reference, or the placement of the slot and eight parts, by hand. Make these two errors say what is wrong: the fields that are missing, and the anchors, pivots, positions and sizes that are off, with wanted and found values. Report all of them at once. When each error appears, its present wording and the slot's behaviour should stay the same.

Initialize makes two broad checks on the template. The first joins seven kinds of reference in one condition: itemImage, identifyIndicator, incompatibleOverlay, highlightRoot, the first three starImages, crownImage and canvasGroup. The second calls ValidateLayoutContract, which compares the slot's own rectangle and eight parts with fixed numbers. Both end in one fixed sentence followed by the name of the scene object.

The cause of the vagueness is that the details are dropped where they are known. The reference condition reduces everything to a single boolean. ValidateLayoutContract returns false at the first rectangle that disagrees, so the part, the property and the two values are gone before the caller logs anything. The Highlight check between them already does better, because it puts the missing component types into its message.

This matters because of how many rectangles are involved. The shop screen has 20 stock slots and 24 warehouse slots, plus the equipment slots of its hero rows, and each slot has up to nine rectangles to compare. Knowing the slot's name still leaves a lot of inspector work. Stopping at the first fault also means that a template with three faults still fails the check after one of them is fixed, with the same sentence as before.

Take a first star whose anchored position was entered as (56, -8), because someone missed that anchored y grows upwards. The table holds the offset (56, -8) counted downwards, so the wanted anchored position is (56, 8). The y values differ by 16, Near fails, and the present code logs only that the layout does not meet the contract. With the new code the same sentence and slot name are followed by "starImages[0].anchoredPosition 应为 (56, 8) 实为 (56, -8)" in square brackets, which points straight at the sign.

Take also a template with only two stars in its list and no canvasGroup. Today starsComplete is false because the size is below 3, and the message is the general one about incomplete references. With the new code it ends in "[缺少 starImages[2], canvasGroup]". An index that is past the end of a short list and an index that holds an empty reference are named in the same way, since the remedy is the same: fill that element.

ValidateLayoutContract is declared in the class as a const function that returns bool, and I want to leave that declaration alone. So the function builds the report and logs it itself, and still returns whether the layout is right. Initialize then just calls it, because nothing there depends on the result apart from the log. The alternative is a second function that repeats the comparisons only to describe them, but then two lists of numbers could drift apart.

IsTopLeft answers for anchorMin, anchorMax and pivot together, so it cannot say which of them is wrong. I replace it with CheckTopLeft, which tests the three separately and adds one entry for each that fails. The slot's own rectangle uses the same wanted values for its anchors and pivot, so it goes through CheckTopLeft too instead of spelling out the three comparisons again. Its size keeps the strict Same comparison against (76, 76), while the parts keep Near for position and size.

The conditions under which an error appears must not move. A rectangle is off in the new code exactly when one of the old comparisons fails, because the comparisons, tolerances and wanted numbers are the same. The only difference in control flow is that a failure adds to the report instead of returning. At the end an empty report means true, and a non-empty one means one error and false. So there is still at most one layout error for each call of Initialize, however many entries it carries.

A few edge cases need care. If the slot itself has no RectTransform, the old code returns false at once. The new code records "slot 缺少 RectTransform" and goes on to the parts, so their faults are reported as well. A part whose rectangle is null is still skipped, as it is today. The comment on that line promises that such a part is logged elsewhere, which holds for an empty reference but not for an object that merely lacks a RectTransform, so I word the comment to say only what the line does.

The numbers have to be printed so that a failing value never looks like the wanted one. Same rejects a difference of about 0.00002, and the usual six digits of %g would print 76.00002 as 76, which gives a message that wants (76, 76) and finds (76, 76). Seven significant digits avoid this and still print 37.1f as 37.1 and 20.15f as 20.15. I use std::snprintf from the standard library with a fixed buffer, since two floats at seven digits fit easily within 64 characters.

Both messages keep their current sentence and the slot's name at the front, and the details follow in brackets. A check or log filter that looks for the present text as part of a message therefore still finds it. The tests for broken templates probably match on part of the text, but that still has to be checked, since a comparison with the whole string would need the new ending. The details use the same language as the existing messages, while field and property names stay as they are in the code, so they can be searched for.

I use the serialized field names for the entries, such as identifyIndicator and incompatibleOverlay, because those are what a template author sees. The slot's own rectangle is simply called "slot". The properties carry the names of the RectTransform accessors: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. Each layout entry, apart from the one for a slot without a RectTransform, is thus a part, a property, the wanted value and the found value, and entries are separated by semicolons because the vectors already contain commas.

Stars after the third remain outside both checks. The reference check looks at indices 0 to 2, and the layout table has rows for the same three. I keep a comment about this beside the loop, because the std::all_of expression that carried it goes away. The file's opening comment should also mention that Initialize checks the template and names what it finds.

A test should break several things in one template and expect all of them in a single message: for example a star at the wrong height, a wrong pivot on itemImage and a slot 80 units wide. Another should leave out canvasGroup and the third star and look for both names. A sound template should log neither error. A size off by less than 0.01 on a part should still pass, and one off by 0.02 should be reported with both values.

@@ -4,12 +4,16 @@
  * puts the crown back to them. Refresh keeps the item that the drag handlers, the halo and
  * OnEnable test through HasItem. A level above 3 starts a crown loop whose cancellation source
  * doubles as the sign that it runs; a new refresh, disabling or destroying the slot cancels it.
+ * Initialize also checks the template. Its errors name the references that are missing and the
+ * anchors, pivots, positions and sizes that are off, with the wanted and the found values.
  */
 #include "src/city/Nv1ShopItemSlotView.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/assets/Reflector.h"
 #include "engine/core/Log.h"
@@ -39,14 +43,55 @@
 // far stricter than Near.
 bool Same(Vector2 a, Vector2 b) { return (a - b).SqrLength() < 1e-10f; }
 
-bool IsTopLeft(const RectTransform* rect) {
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Seven digits, so that a value which only just fails Same doesn't print like the wanted one:
+// 76.00002 would come out as 76 with the usual six.
+std::string DescribeVector(Vector2 v) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "(%.7g, %.7g)", static_cast<double>(v.x), static_cast<double>(v.y));
+  return buffer;
+}
+
+// Adds one entry such as "itemImage.sizeDelta 应为 (68, 68) 实为 (60, 68)" to a layout report.
+void AddDeviation(std::string& report, const char* part, const char* property, Vector2 wanted, Vector2 found) {
+  AppendItem(report, "; ",
+             std::string(part) + "." + property + " 应为 " + DescribeVector(wanted) + " 实为 " + DescribeVector(found));
+}
+
+// The slot and all its parts hang by their top-left corner. Each property that says otherwise gets
+// an entry of its own, as each is set on its own in the template.
+void CheckTopLeft(std::string& report, const char* part, const RectTransform& rect) {
   const Vector2 topLeft{0, 1};
-  return Same(rect->anchorMin(), topLeft) && Same(rect->anchorMax(), topLeft) && Same(rect->pivot(), topLeft);
+  if (!Same(rect.anchorMin(), topLeft)) AddDeviation(report, part, "anchorMin", topLeft, rect.anchorMin());
+  if (!Same(rect.anchorMax(), topLeft)) AddDeviation(report, part, "anchorMax", topLeft, rect.anchorMax());
+  if (!Same(rect.pivot(), topLeft)) AddDeviation(report, part, "pivot", topLeft, rect.pivot());
 }
 
 template <class T>
 RectTransform* RectOf(const Ref<T>& ref) {
   return ref ? ref->rectTransform() : nullptr;
+}
+
+// The template fields of the slot that are not set, separated by commas, or "" when complete.
+std::string MissingReferences(const Nv1ShopItemSlotView& slot) {
+  std::string missing;
+  auto check = [&missing](const std::string& field, bool present) {
+    if (!present) AppendItem(missing, ", ", field);
+  };
+  check("itemImage", static_cast<bool>(slot.itemImage));
+  check("identifyIndicator", static_cast<bool>(slot.identifyIndicator));
+  check("incompatibleOverlay", static_cast<bool>(slot.incompatibleOverlay));
+  check("highlightRoot", static_cast<bool>(slot.highlightRoot));
+  // A list that is too short lacks its last stars. Stars after the third are not checked.
+  for (size_t i = 0; i < 3; ++i)
+    check("starImages[" + std::to_string(i) + "]", i < slot.starImages.size() && slot.starImages[i]);
+  check("crownImage", static_cast<bool>(slot.crownImage));
+  check("canvasGroup", static_cast<bool>(slot.canvasGroup));
+  return missing;
 }
 
 }  // namespace
@@ -77,13 +122,10 @@
 
 void Nv1ShopItemSlotView::Initialize(Nv1ShopViewController* ownerController) {
   owner = ownerController;
-  // The size test comes first, so begin() + 3 is not formed on a shorter list. Stars after the
-  // third are not checked.
-  const bool starsComplete = starImages.size() >= 3 && std::all_of(starImages.begin(), starImages.begin() + 3,
-                                                                   [](const Ref<Image>& s) { return static_cast<bool>(s); });
-  if (!itemImage || !identifyIndicator || !incompatibleOverlay || !highlightRoot || !starsComplete || !crownImage ||
-      !canvasGroup)
-    Log::Error(std::string(kTag) + "prefab 静态引用不完整: " + sceneObject()->name(), sceneObject());
+  const std::string missingReferences = MissingReferences(*this);
+  if (!missingReferences.empty())
+    Log::Error(std::string(kTag) + "prefab 静态引用不完整: " + sceneObject()->name() + " [缺少 " + missingReferences + "]",
+               sceneObject());
   const std::string missing = highlight.Capture(highlightRoot.get());
   if (!missing.empty())
     Log::Error(std::string(kTag) + "Highlight 缺少 " + missing + ": " + sceneObject()->name(), sceneObject());
@@ -94,17 +136,23 @@
     crownBaseAnchoredPosition = crownRect->anchoredPosition();
     crownBaseSize = crownRect->sizeDelta();
   }
-  if (!ValidateLayoutContract())
-    Log::Error(std::string(kTag) + "prefab 静态布局不符合源 QxUIItemButton 契约: " + sceneObject()->name(), sceneObject());
+  // Logs by itself what is off; the slot goes on either way.
+  ValidateLayoutContract();
   SetHighlighted(false);
 }
 
 bool Nv1ShopItemSlotView::ValidateLayoutContract() const {
-  const RectTransform* own = rectTransform();
-  if (!own || !Same(own->sizeDelta(), {76, 76}) || !Same(own->pivot(), {0, 1}) || !Same(own->anchorMin(), {0, 1}) ||
-      !Same(own->anchorMax(), {0, 1}))
-    return false;
+  // Collects everything that is off, so that one look at the log is enough to mend the template.
+  std::string report;
+  if (const RectTransform* own = rectTransform()) {
+    const Vector2 ownSize{76, 76};
+    if (!Same(own->sizeDelta(), ownSize)) AddDeviation(report, "slot", "sizeDelta", ownSize, own->sizeDelta());
+    CheckTopLeft(report, "slot", *own);
+  } else {
+    AppendItem(report, "; ", "slot 缺少 RectTransform");
+  }
   struct Part {
+    const char* name;  // the template field
     const RectTransform* rect;
     Vector2 topLeft;
     Vector2 size;
@@ -114,22 +162,28 @@
   // hence the negated y in the comparison. The first star, at -8, sits 8 units above the slot's
   // top and must have an anchored y of +8.
   const std::array<Part, 8> parts = {{
-      {RectOf(itemImage), {4, 4}, {68, 68}},
-      {identifyIndicator ? identifyIndicator->rectTransform() : nullptr, {20.15f, 20.15f}, {35.7f, 35.7f}},
-      {incompatibleOverlay ? incompatibleOverlay->rectTransform() : nullptr, {4, 4}, {68, 68}},
-      {highlightRoot ? highlightRoot->rectTransform() : nullptr, {2, 2}, {70, 70}},
-      {star(0), {56, -8}, {29, 26}},
-      {star(1), {56, 14}, {29, 26}},
-      {star(2), {56, 36}, {29, 26}},
-      {crownRect ? crownRect.get() : nullptr, {52, -6}, {37.1f, 21}},
+      {"itemImage", RectOf(itemImage), {4, 4}, {68, 68}},
+      {"identifyIndicator", RectOf(identifyIndicator), {20.15f, 20.15f}, {35.7f, 35.7f}},
+      {"incompatibleOverlay", RectOf(incompatibleOverlay), {4, 4}, {68, 68}},
+      {"highlightRoot", RectOf(highlightRoot), {2, 2}, {70, 70}},
+      {"starImages[0]", star(0), {56, -8}, {29, 26}},
+      {"starImages[1]", star(1), {56, 14}, {29, 26}},
+      {"starImages[2]", star(2), {56, 36}, {29, 26}},
+      {"crownImage", crownRect ? crownRect.get() : nullptr, {52, -6}, {37.1f, 21}},
   }};
   for (const Part& part : parts) {
-    if (!part.rect) continue;  // a missing part is logged as such
-    if (!IsTopLeft(part.rect) || !Near(part.rect->anchoredPosition(), {part.topLeft.x, -part.topLeft.y}) ||
-        !Near(part.rect->sizeDelta(), part.size))
-      return false;
-  }
-  return true;
+    if (!part.rect) continue;  // without a rectangle there is nothing to compare
+    CheckTopLeft(report, part.name, *part.rect);
+    const Vector2 position{part.topLeft.x, -part.topLeft.y};
+    if (!Near(part.rect->anchoredPosition(), position))
+      AddDeviation(report, part.name, "anchoredPosition", position, part.rect->anchoredPosition());
+    if (!Near(part.rect->sizeDelta(), part.size))
+      AddDeviation(report, part.name, "sizeDelta", part.size, part.rect->sizeDelta());
+  }
+  if (report.empty()) return true;
+  Log::Error(std::string(kTag) + "prefab 静态布局不符合源 QxUIItemButton 契约: " + sceneObject()->name() + " [" + report + "]",
+             sceneObject());
+  return false;
 }
 
 // Without a comparison hero the overlay stays off whatever the item is. A null item, or one
